The match tests cover a private-use character only in a name typed into New Profile. A profile stored by an earlier version can still hold such a character, and the only stored name that is matched today is one that is too long. Add coverage that two players whose stored names contain the character find each other, each sees the other's name without it, and neither gets an alert.

The existing case, `ANameTypedWithAPrivateUseCharacterIsKeptWithoutItAndFindsItsMatch`, brings two devices together. `zoe` represents the typed name, and `family` stores seven repetitions of `kFamily` and is expected to appear as six. That pins two different things: a character dropped when a name is typed, and a stored name shortened because of its length. The combination of the two, a stored name that still contains the private-use character, is not exercised here. It matters because a stored name has not been through New Profile, so the clean result there says nothing about what the opponent receives from an older profile.

I want a separate case in which both devices start from stored profiles, "Ida" and "Max", each followed by `kPrivateUse`. Before searching, the test checks that the current profile really holds the name with the character. Without that check, a `storeProfile` that cleaned the name would let the case pass without testing anything. After the match is found, `max` must show "Ida" and `ida` must show "Max". Giving both devices such a name covers the player who waits first as well as the one who searches second; the two probably reach the server by different routes, one hosting a room and the other joining it.

The new case needs the same sequence as the existing one: the first device searches and is confirmed queued, then the second searches, and then both prompts must be showing. Copying it would leave two versions of the ordering and of the alert texts printed on failure, so I move it into a `meet` function on the `PlayableNamesTest` fixture and use it in both cases. Waiting for `currentlyQueued` before the second search stays part of it, so the two devices do not start searching at the same moment. I considered adding the character to the `family` name instead, but a failure would then mix the length limit with the character rule, and the existing expectation of six families would no longer isolate the length.

Moving assertions into a function has one consequence: a fatal failure there returns only from `meet`, and the calling test would go on to read prompts that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages with each device's `topAlert` are kept, so a refusal still shows its text.

As an example, the present case stores `times(kFamily, 7)` and expects `times(kFamily, 6)` on the other prompt, and that remains so. In the new case, "Ida" plus U+F8FF is what the profile holds and "Ida" is what the opponent reads. If the character went out on the card, either the server would refuse the card and `meet` would fail, or the prompt text would differ from "Ida". The expectations of zero alerts on both devices also catch a match that succeeds but still shows the player a message.

@@ -66,7 +66,18 @@
       devices, [](OnlineDevice& d) { d.app().runPosted(); }, done, std::chrono::seconds(15));
 }
 
-class PlayableNamesTest : public matchtest::SharedMatchServerTest {};
+class PlayableNamesTest : public matchtest::SharedMatchServerTest {
+ protected:
+  // Both search for a Death Match, the second once the first is queued, until each shows the prompt.
+  static void meet(OnlineDevice& first, OnlineDevice& second) {
+    first.findDeathMatch();
+    ASSERT_TRUE(pump({&first}, [&] { return first.app().module<lintrel::Multiplayer2>().currentlyQueued(); }))
+        << first.topAlert();
+    second.findDeathMatch();
+    ASSERT_TRUE(pump({&first, &second}, [&] { return first.prompt().showing() && second.prompt().showing(); }))
+        << first.topAlert() << " / " << second.topAlert();
+  }
+};
 
 TEST_F(PlayableNamesTest, ANameTypedWithAPrivateUseCharacterIsKeptWithoutItAndFindsItsMatch) {
   OnlineDevice zoe(address()), family(address());
@@ -77,16 +88,27 @@
   // Seven families are 175 bytes, more than the server takes on a card.
   family.storeProfile(times(kFamily, 7));
 
-  zoe.findDeathMatch();
-  ASSERT_TRUE(pump({&zoe}, [&] { return zoe.app().module<lintrel::Multiplayer2>().currentlyQueued(); }))
-      << zoe.topAlert();
-  family.findDeathMatch();
-  ASSERT_TRUE(pump({&zoe, &family}, [&] { return zoe.prompt().showing() && family.prompt().showing(); }))
-      << zoe.topAlert() << " / " << family.topAlert();
+  ASSERT_NO_FATAL_FAILURE(meet(zoe, family));
   EXPECT_EQ(family.opponentOnPrompt(), "Zoe");
   EXPECT_EQ(zoe.opponentOnPrompt(), times(kFamily, 6)) << "the stored name as the rule keeps it";
   EXPECT_EQ(zoe.app().alerts().count(), 0u);
   EXPECT_EQ(family.app().alerts().count(), 0u);
+}
+
+TEST_F(PlayableNamesTest, ANameStoredWithAPrivateUseCharacterGoesOutOnTheCardWithoutIt) {
+  OnlineDevice ida(address()), max(address());
+  ida.storeProfile("Ida" + kPrivateUse);
+  max.storeProfile("Max" + kPrivateUse);
+  ASSERT_NE(ida.lib().getCurrentProfile(), nullptr);
+  ASSERT_NE(max.lib().getCurrentProfile(), nullptr);
+  EXPECT_EQ(ida.lib().getCurrentProfile()->name, "Ida" + kPrivateUse) << "stored with the character";
+  EXPECT_EQ(max.lib().getCurrentProfile()->name, "Max" + kPrivateUse) << "stored with the character";
+
+  ASSERT_NO_FATAL_FAILURE(meet(ida, max));
+  EXPECT_EQ(max.opponentOnPrompt(), "Ida") << "the card of the player who waited";
+  EXPECT_EQ(ida.opponentOnPrompt(), "Max") << "the card of the player who came second";
+  EXPECT_EQ(ida.app().alerts().count(), 0u);
+  EXPECT_EQ(max.app().alerts().count(), 0u);
 }
 
 TEST(PlayableNames, ANameTheServerStillRefusesIsToldInTheGamesWords) {
